The crash test prints the seed of its random kill delays when a check fails, but nobody can do anything with that number, because every run draws a new seed. The round count is fixed at 60 too, so a longer hunt for a rare failure means changing the source. Let a person running the test set both through the environment variables FOOTBALL_PREFS_CRASH_SEED and FOOTBALL_PREFS_CRASH_ROUNDS. Without them the test should run as it does today. A value that is not a usable whole number should fail the test with a clear message, and that refusal should itself be tested.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to std::mt19937, which supplies delays between 0 and 15000 microseconds. The trace suggests that the number is meant for a second run, but nothing accepts it. If a run fails with "seed 12345", the next run draws some other seed and kills its writers after different delays.

The loop bound has a similar limit. The literal 60 suits a routine run, but a fault that depends on where the kill lands may need many more attempts. Today the way to get them is to edit the 60 and rebuild, or to run the whole test repeatedly.

Environment variables fit better than command-line flags here. The file already uses one, kChildVariable, to switch the binary into its writer role, and the test runner owns the command line. The new names share the FOOTBALL_PREFS_CRASH prefix. Because StartWriter probably passes the parent's environment on, a writer will inherit both settings, but that should be harmless: only the body of the crash test and the new test read settings, and a writer is meant to leave before any test starts.

The conversion needs care. std::stoi, or std::strtoul without a check of its end pointer, would accept "12x" as 12 and silently run with a seed nobody asked for. strtoul also accepts "-1" and wraps it. I use std::from_chars on an unsigned instead, and require that it consumes the whole text. It accepts neither leading spaces nor a sign for an unsigned type, and it reports a number that is too large as an error. An empty value is refused as well, since it contains no digits.

The two settings differ in their lower bound, so ReadSetting takes it as a parameter. Seed 0 is a legitimate seed and must be accepted. Zero rounds would skip the loop, and the test would pass without having killed anything, so the round count starts at 1. An unset variable comes back as an empty std::optional, which keeps "not given" distinct from a given 0.

With the seed variable set to 12345, the present code ignores it and draws a random seed. The new code seeds the generator with 12345, so with the same build each round gets the same delay as in the earlier run. With the rounds variable set to 500 the present loop still stops after 60 rounds, whereas the new one goes on to 500 unless a check ends the test earlier. With "12x" in either variable, ReadSetting throws a std::runtime_error that names the variable, the accepted range and the text it was given.

Both settings are read at the top of the test, before the temporary folder and the log listener exist. The order matters because the listener captures the local errors vector by reference. If a bad setting threw after AddListener, the test would be left without removing that listener, and a later error line could reach a vector that no longer exists. I expect the test runner to turn the exception into an ordinary failure carrying its message.

Repeating the seed does not repeat the run exactly. It fixes the delays, but where the kill lands in the writer's work still depends on scheduling and disk speed. The header comment has to say so, or someone will take one passing repeat as proof that the fault is gone. Combining the old seed with more rounds is still useful: the first delays match the earlier run, and the additional rounds continue the same sequence.

With neither variable set, the seed still comes from std::random_device and the count is still 60. The trace keeps its "seed" text and gains the name of the variable to set, so a failure tells the reader how to use the number. The round counter becomes unsigned to match the setting, which avoids a signed and unsigned comparison in the loop condition and leaves the printed round numbers unchanged.

A separate small test should pin down the parsing, because the crash test only ever sees the settings of its own run. It should cover an unset variable, 0 where 0 is allowed, the largest 32-bit value 4294967295, and the refused forms: empty text, 0 with a lower bound of 1, "-1", "12x", " 12" and 4294967296. It uses a variable name of its own, so it cannot overwrite a seed or round count that somebody has set for the crash test in the same process, and it unsets that name when it finishes.

@@ -5,6 +5,11 @@
  * runner. The parent follows the generation numbers on a pipe, kills and reaps the child, drains
  * the pipe, and only then opens the same folder itself. The rounds share that folder, so each
  * writer counts on from the generation the last one left.
+ *
+ * Two optional environment variables help to chase a failure: FOOTBALL_PREFS_CRASH_SEED takes the
+ * seed a failed run printed and repeats its kill delays, FOOTBALL_PREFS_CRASH_ROUNDS sets the
+ * number of rounds. The same delays need not hit the writer at the same point of its work, so one
+ * repeat that passes proves little.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +41,26 @@
 namespace {
 
 constexpr const char* kChildVariable = "FOOTBALL_PREFS_CRASH_CHILD";
+constexpr const char* kSeedVariable = "FOOTBALL_PREFS_CRASH_SEED";
+constexpr const char* kRoundsVariable = "FOOTBALL_PREFS_CRASH_ROUNDS";
+constexpr unsigned kDefaultRounds = 60;
 constexpr int kKeys = 40;
+
+// The number in the environment variable `name`, or nothing when it is not set. Throws on any other
+// text and on a number below `lowest`: a mistyped seed must not start a run with other delays.
+std::optional<unsigned> ReadSetting(const char* name, unsigned lowest) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < lowest) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                             std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + text + "\"");
+  }
+  return number;
+}
 
 std::string Key(const char* kind, int i) { return kind + std::to_string(i); }
 // The generation leads the value, so text left over from another generation compares unequal:
@@ -145,19 +173,39 @@
   return writer;
 }
 
+TEST(PreferenceStoreCrashTest, ASettingIsAWholeNumberOrRefused) {
+  // A name of its own, so that the settings given for this run stay as they are.
+  const char* name = "FOOTBALL_PREFS_CRASH_EXAMPLE";
+  unsetenv(name);
+  EXPECT_FALSE(ReadSetting(name, 1).has_value());
+  setenv(name, "0", 1);
+  EXPECT_EQ(ReadSetting(name, 0).value_or(1), 0u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(ReadSetting(name, 1).value_or(0), 4294967295u);
+  for (const char* text : {"", "0", "-1", "12x", " 12", "4294967296"}) {
+    SCOPED_TRACE(std::string("setting \"") + text + "\"");
+    setenv(name, text, 1);
+    EXPECT_THROW(ReadSetting(name, 1), std::runtime_error);
+  }
+  unsetenv(name);
+}
+
 TEST(PreferenceStoreCrashTest, AKilledWriterLeavesTheLastFlushedState) {
+  // Read before the listener is added: a refused setting throws and would leave it registered.
+  unsigned rounds = ReadSetting(kRoundsVariable, 1).value_or(kDefaultRounds);
+  std::optional<unsigned> givenSeed = ReadSetting(kSeedVariable, 0);
   testing_support::TempDir dir;
   std::vector<std::string> errors;
   int listener = engine::Debug::AddListener([&](const std::string& message, const std::string&, engine::LogLevel level) {
     if (level == engine::LogLevel::Error) errors.push_back(message);
   });
-  unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set " + kSeedVariable + " to repeat its delays)");
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
 
   int lastSeen = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Writer writer = StartWriter(dir.path());
     // Let it flush at least once, then kill it at a random moment.
